Several ModuleRegistry tests check too late. The counts, dialog and shell-hook tests make several calls and only then compare a total or a final list, so a notification or hook run at the wrong call can make up for one missing elsewhere. The screen and action tests leave similar gaps: the matched route is never stated for the goal path, and stray runs or toasts go unseen. Check the outcome right after the call that causes it, and cover entering the shell again after leaving it. The existing expectations stay, and the registry's behaviour does not change.

The weakness is in the logic of the tests, not in the registry. The counts test calls `setCount` four times and then compares `spy.count()` with 3. Its comment says which three calls are meant to notify, but the code checks only the sum. The dialog test and the shell-hook test have the same shape: they perform two or more steps and then look at one accumulated value.

A concrete case shows what this hides. Suppose the registry notifies for the repeated 0 and stays silent when only the hint is added. The tally after the four calls is then 1, 2, 3, 3. The present check sees 3 and passes, although two of the four calls behave wrongly. With a comparison after each call, the expected tallies are 1, 1, 2, 3, and the test stops at the second call with 2 where 1 is expected.

The dialog test can be fooled in the same way. A controller that emits `changed` for `open`, says nothing at the first `close` and emits at the second one still reaches 2 at the end. Checking 1 after `open`, 2 after the first `close` and 2 again after the second `close` leaves that fault no room. I also compare `kind()` while the dialog is open and after it closes, because `isOpen()` alone does not say which dialog was opened.

In the hook test, both `shellEntered` calls come before the first look at `calls`. A registry that ran the first start hook on the first call and the second hook on the repeated call would produce the same list, "sync started" then "other started". The two `shellLeft` calls have the same problem: a stop hook that ran only on the second call would pass. Comparing the list after each of the four calls settles when the hooks run.

The name of that test promises one run per entry, yet it never enters again after leaving. A registry that never ran its start hooks again after the first `shellLeft` would pass today, and a user who locks and unlocks would then probably be left without a running sync. So I enter a third time, after leaving, and expect both start hooks again. I empty `calls` first, so the comparison covers that entry alone.

The failing start needs care in that last step. The toast from the first entry would still be the newest one, so reading `lastMessage()` after the new entry would prove nothing. I call `toasts.clear()` before entering again, which means the message "Could not start sync." can only come from the new attempt. For the same reason I check that the repeated `shellEntered` leaves the toast count at 1.

The action test records the payload in a single map, `seen`. That map looks the same whether the action ran once or several times with the same payload, and the later triggers could run it again unnoticed. I keep a list of payloads instead and expect one element after the successful trigger and still one after the failing and the unknown trigger. The list is also empty after registration, which shows that adding an action does not run it.

The toasts in that test have a gap too. Only the failing trigger is followed by a look at them, so an error toast raised by the successful trigger would be covered by the later one. I expect 0 toasts after `tasks.editList` succeeds and 1 after `tasks.deleteList` throws. I do not assert a toast count for the unknown name, because the registry promises only that `trigger` returns false there, and a test should not fix behaviour that nobody has stated.

The screen tests use `router.route()` as the key without ever stating its value for the goal path. A comment says the pattern is "/goals/:goalId", so I turn that sentence into a comparison. I also look up the concrete path, "/goals/g7", and expect an empty URL, because the comment above `addScreen` claims that a concrete path is not a key. For "/goals/dreams" I navigate there first and compare the route. The path also fits the goal pattern, and the router prefers the route with more literal segments, so this confirms that the lookup without a screen is the one a user on that page would get.

For the lab screen, the present check stops at the route. A re-match that found the pattern but left the parameters stale, or a registry that added the route and lost the screen, would pass. I expect the path to stay "/lab/x1", the `id` parameter to be "x1" and `screenFor` to return the URL just registered. The parameter check relies on the router filling `params` when it re-matches; since a match carries the route and its parameters together, that is what it should do.

Another way would be to keep the totals and split each test into several smaller ones, each with a fresh fixture. I decide against it, because these tests are about sequences: repeating a count, closing twice or entering twice only has meaning after the earlier call. Splitting would repeat that setup in each test, and the sequence would be harder to read. Checks between the calls keep the story in one place and make a failure point at the line of the call that caused it.

Some comments have to move with the checks. The summary that three of four calls notify described a single total, and the remark about two dialog notifications did the same. I replace them with short comments beside each step. The final tallies of 3 and 2 are still compared, so no existing expectation gets weaker. In the counts test I go on to 4 for the change to 1, which also drops the hint, and I check that reading a key that was never set neither stores it nor notifies.

Nothing outside these tests has to change. The new checks use only members that the registry, the router, the dialog controller and the toasts already offer publicly. They read the toasts directly after the calls without running an event loop, so the toasts' expiry timers should not interfere. I leave out one case on purpose: dropping a hint while the count stays the same. Whether that notifies is probably yes, but these tests do not state it, so it still has to be checked before anyone pins it down.

@@ -26,7 +26,13 @@
         f.router.navigate(QStringLiteral("/goals/g7"));
         // router.route() gives the matched pattern "/goals/:goalId", and that pattern is the key
         // screenFor looks up.
+        QCOMPARE(f.router.route(), QStringLiteral("/goals/:goalId"));
         QCOMPARE(f.modules.screenFor(f.router.route()), goal);
+        // The concrete path itself is not a key.
+        QCOMPARE(f.modules.screenFor(QStringLiteral("/goals/g7")), QUrl());
+        // "/goals/dreams" also fits the goal pattern, but its own literal route wins.
+        f.router.navigate(QStringLiteral("/goals/dreams"));
+        QCOMPARE(f.router.route(), QStringLiteral("/goals/dreams"));
         // A route of the table without a screen, and no route at all.
         QCOMPARE(f.modules.screenFor(QStringLiteral("/goals/dreams")), QUrl());
         QCOMPARE(f.modules.screenFor(QString()), QUrl());
@@ -38,30 +44,47 @@
         f.router.navigate(QStringLiteral("/lab/x1"));
         // No pattern matches the path yet, so the route is empty.
         QCOMPARE(f.router.route(), QString());
-        f.modules.addScreen(QStringLiteral("/lab/:id"), QUrl(QStringLiteral("qrc:/Lab.qml")));
+        const QUrl lab(QStringLiteral("qrc:/Lab.qml"));
+        f.modules.addScreen(QStringLiteral("/lab/:id"), lab);
         // Adding a screen adds its pattern to the router, which re-matches the current path at
         // once.
         QCOMPARE(f.router.route(), QStringLiteral("/lab/:id"));
+        // The re-match fills in the parameters and leaves the path alone.
+        QCOMPARE(f.router.path(), QStringLiteral("/lab/x1"));
+        QCOMPARE(f.router.params().value("id").toString(), QStringLiteral("x1"));
+        QCOMPARE(f.modules.screenFor(f.router.route()), lab);
     }
 
     void countsNotifyOnlyWhenTheyChange()
     {
         ShellFixture f;
         QSignalSpy spy(&f.modules, &ModuleRegistry::countsChanged);
+        // The tally is checked after each call, so that a notification at the wrong call cannot
+        // make up for a missing one. The first store of 0 notifies.
         f.modules.setCount(QStringLiteral("habits"), 0);
+        QCOMPARE(spy.count(), 1);
+        // Repeating 0 does not notify.
         f.modules.setCount(QStringLiteral("habits"), 0);
+        QCOMPARE(spy.count(), 1);
+        // The change to 2 notifies.
         f.modules.setCount(QStringLiteral("habits"), 2);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(f.modules.count(QStringLiteral("habits")), 2);
+        QVERIFY(!f.modules.countHints().contains("habits"));
+        // An added hint notifies although the count stays the same.
         f.modules.setCount(QStringLiteral("habits"), 2, QStringLiteral("2 habits left"));
-        // Of the four calls, three notify: the first store of 0, the change to 2 and the added
-        // hint. Repeating 0 does not notify.
         QCOMPARE(spy.count(), 3);
         QCOMPARE(f.modules.count(QStringLiteral("habits")), 2);
         QCOMPARE(f.modules.countHints().value("habits").toString(), QStringLiteral("2 habits left"));
         f.modules.setCount(QStringLiteral("habits"), 1);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(f.modules.count(QStringLiteral("habits")), 1);
         // Setting a count without a hint drops the earlier hint.
         QVERIFY(!f.modules.countHints().contains("habits"));
-        // A key that was never set reads as 0.
+        // A key that was never set reads as 0, and reading it neither stores it nor notifies.
         QCOMPARE(f.modules.count(QStringLiteral("never set")), 0);
+        QVERIFY(!f.modules.counts().contains("never set"));
+        QCOMPARE(spy.count(), 4);
     }
 
     void dialogControllersAreFoundByModule()
@@ -76,39 +99,54 @@
         QCOMPARE(f.modules.dialogHosts(), QVariantList{host});
 
         QSignalSpy spy(&bills, &DialogController::changed);
+        // Registering the controller does not open it.
+        QVERIFY(!bills.isOpen());
         bills.open(QStringLiteral("bill"), {{"name", "Rent"}});
         QVERIFY(bills.isOpen());
+        QCOMPARE(bills.kind(), QStringLiteral("bill"));
         QCOMPARE(bills.payload().value("name").toString(), QStringLiteral("Rent"));
+        QCOMPARE(spy.count(), 1);
         bills.close();
         QVERIFY(!bills.isOpen());
+        QCOMPARE(bills.kind(), QString());
         // close clears the payload as well as the open flag.
         QVERIFY(bills.payload().isEmpty());
+        QCOMPARE(spy.count(), 2);
+        // Closing a controller that is already closed is silent.
         bills.close();
-        // There are two notifications, for open and for the first close. Closing a controller that
-        // is already closed is silent.
         QCOMPARE(spy.count(), 2);
     }
 
     void actionsRunAndReportFailures()
     {
         ShellFixture f;
-        QVariantMap seen;
-        f.modules.addAction(QStringLiteral("tasks.editList"), [&seen](const QVariantMap &payload) { seen = payload; });
+        // One payload per run, so that a repeated run shows.
+        QList<QVariantMap> seen;
+        f.modules.addAction(QStringLiteral("tasks.editList"), [&seen](const QVariantMap &payload) { seen << payload; });
         f.modules.addAction(QStringLiteral("tasks.deleteList"),
                             [](const QVariantMap &) { throw Error::notFound(QStringLiteral("list")); });
+        // Adding an action does not run it.
+        QVERIFY(seen.isEmpty());
 
         QVERIFY(f.modules.hasAction(QStringLiteral("tasks.editList")));
         QVERIFY(f.modules.trigger(QStringLiteral("tasks.editList"), {{"listId", "l1"}}));
-        QCOMPARE(seen.value("listId").toString(), QStringLiteral("l1"));
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.first().value("listId").toString(), QStringLiteral("l1"));
+        // An action that succeeds shows no toast of its own.
+        QCOMPARE(f.toasts.count(), 0);
 
         // A thrown Error makes trigger return false and turns into an error toast that carries the
         // error's message.
         QVERIFY(!f.modules.trigger(QStringLiteral("tasks.deleteList"), {{"listId", "l1"}}));
+        QCOMPARE(f.toasts.count(), 1);
         QCOMPARE(f.toasts.lastKind(), QStringLiteral("error"));
         QCOMPARE(f.toasts.lastMessage(), QStringLiteral("That list no longer exists."));
 
         // An unknown action name also returns false.
+        QVERIFY(!f.modules.hasAction(QStringLiteral("tasks.newList")));
         QVERIFY(!f.modules.trigger(QStringLiteral("tasks.newList")));
+        // Neither of the two failed triggers ran the edit action.
+        QCOMPARE(seen.count(), 1);
         // Names come back sorted, not in the order they were added.
         QCOMPARE(f.modules.actionNames(), (QStringList{"tasks.deleteList", "tasks.editList"}));
     }
@@ -124,18 +162,36 @@
         // A hook pair may leave out its stop part.
         f.modules.addShellHooks([&calls] { calls << "other started"; }, nullptr);
 
+        // Adding hooks does not run them.
+        QVERIFY(calls.isEmpty());
+
+        const QStringList started{"sync started", "other started"};
         f.modules.shellEntered();
-        // Entering again while already entered runs no start hook.
+        // The failing start is reported as a toast, and the next hook's start still runs.
+        QCOMPARE(calls, started);
+        QCOMPARE(f.toasts.count(), 1);
+        QCOMPARE(f.toasts.lastKind(), QStringLiteral("error"));
+        QCOMPARE(f.toasts.lastMessage(), QStringLiteral("Could not start sync."));
+        // Entering again while already entered runs no start hook and reports nothing.
         f.modules.shellEntered();
-        QCOMPARE(calls, (QStringList{"sync started", "other started"}));
-        // The failing start is reported as a toast, and the next hook's start still runs.
+        QCOMPARE(calls, started);
+        QCOMPARE(f.toasts.count(), 1);
+
+        // Leaving runs each stop hook once, including the one whose start threw.
+        const QStringList stopped{"sync started", "other started", "sync stopped"};
+        f.modules.shellLeft();
+        QCOMPARE(calls, stopped);
+        // Leaving a second time runs none.
+        f.modules.shellLeft();
+        QCOMPARE(calls, stopped);
+
+        // The next entry runs the start hooks again, the one that failed before included. The old
+        // toast is cleared first, so the message can only come from this entry.
+        calls.clear();
+        f.toasts.clear();
+        f.modules.shellEntered();
+        QCOMPARE(calls, started);
         QCOMPARE(f.toasts.lastMessage(), QStringLiteral("Could not start sync."));
-
-        f.modules.shellLeft();
-        f.modules.shellLeft();
-        // Leaving runs each stop hook once, including the one whose start threw, and leaving a
-        // second time runs none.
-        QCOMPARE(calls, (QStringList{"sync started", "other started", "sync stopped"}));
     }
 };
 
